When the part splitting property test fails, it names the seed and size of the deck, but there is no way to run that one deck again or to read its text. A wrong call to the host is worse: it aborts the program before any seed is printed.

Please let BTZ_PROPERTY_SEED select a single deck to check, and let BTZ_PROPERTY_DECK name a file that receives the text of that deck. The failure message should give the settings to repeat it, and wrong host calls should be reported as ordinary failures. An unusable seed must fail the test. Without the new variables, the same decks run.

A random property test is only as useful as its failures are repeatable. Here `CheckDeck` builds a `RandomLoadDeck` from `seed` and `size` and puts both numbers into a `SCOPED_TRACE`, so a failed assertion does tell me which deck it was. But the test always counts from seed 1 up to `decks`, and nothing outside the source can choose another start or a single deck. The information is printed, and then there is no place to put it.

Take seed 17 at size 1. Today the trace reads "seed 17, size 1", and to see that failure again I have to run seeds 1 to 16 first. With a debugger attached, every breakpoint in the translator is hit for all of these decks as well. The text of the deck goes to `deck.bdf` through `folder.Write`, and that folder probably belongs to the fixture and disappears with the test, so I also cannot open the deck that caused the trouble.

There is a second gap in the same function. `MemoryHost` without a fault handler prints the message of a wrong call and aborts the process. A `SCOPED_TRACE` is only printed together with a failure, so after an abort I have the message but no seed. For a test whose purpose is to feed odd decks to the translator, a wrong host call is a likely kind of failure, and it is the one kind that cannot be traced to its deck.

So I install a handler with `SetFaultHandler` that calls `FAIL()` with the message. The lambda returns void, so `FAIL()` is allowed there, and the failure is recorded while the trace of the current deck is active. The host promises that the call goes on safely once the handler returns. I choose a fatal failure rather than `ADD_FAILURE()`, because the loop stops on `HasFatalFailure()`, and a non-fatal failure would let it run on through the remaining decks.

`FAIL()` only leaves the lambda, not `CheckDeck`. If `TranslateDeck` still returns `runDone` after a wrong call, the checks would go on with a host whose state I no longer trust. Therefore `CheckDeck` returns after the run when a fatal failure is recorded. This weakens nothing: the test has already failed at that point, and a deck without a wrong call passes through all the same checks as before.

For the selection I read `BTZ_PROPERTY_SEED` at the start of the property test, next to `SizeFactor()`. The deck is a function of seed and size together, so the replay takes the size from the existing variable. For the same reason the trace changes to "BTZ_PROPERTY_SEED=17 BTZ_PROPERTY_SIZE=1" for the example above. It carries the same two numbers, but they can be pasted in front of the command as they stand.

The obvious alternative is to let the loop start and end at the given seed. I decide against it for two reasons. The expectations behind the loop are about a whole run: at size 1 `decks` is 2000, so more than 4000 pressures and more than 250 sets of each kind are expected, which one deck cannot be asked to deliver. Also, for the largest seed, 4294967295, the condition `seed <= decks` would stay true after `++seed` wraps to 0, and the loop would not end by itself. A separate `ReplayDeck` that calls `CheckDeck` once and returns avoids both.

Reading the seed deserves more care than `std::atoi`, which `SizeFactor` uses. There, a bad text falls back to 1, which is a reasonable default for a multiplier. For a seed such a fallback would be misleading: a typing error like "17x" would check deck 17, "x" would check deck 0, and a green result would look like an answer about the deck I meant. `ParseSeed` uses `std::from_chars` and accepts the text only if all of it was consumed and the value fits into 32 bits. Otherwise `ReplayDeck` fails and quotes the text. An empty variable counts as unusable too, which I prefer to silently starting the full run.

`BTZ_PROPERTY_DECK` belongs to the replay only. `ReplayDeck` writes the text before it checks the deck, so that the file exists even if the translator crashes on it. It generates the deck one more time for this, which costs little for a single seed and keeps `CheckDeck` free of file handling. If the file cannot be written, the assertion after `close()` says so, since a missing or half-written deck would only confuse whoever opens it. In a full run the variable has no effect, because there is no single deck it could refer to.

Two things are worth pinning down in tests. The first is `ParseSeed`: "0", "17" and "4294967295" give their values, whereas an empty text, "x", "17x", " 17", "-1", "1.5" and "4294967296" give none. The last one is the first value beyond the range, and "-1" matters because some of the standard conversions would turn it into a large unsigned number.

The second is the assumption on which the replay rests, namely that the same seed and size make the same deck. `RandomLoadDeck` seeds its own generator from its argument, so this holds today, but somebody could later draw from a shared source and the replay would quietly check something else. A small test builds the decks of a few seeds twice and compares `text` and `pressures`, which covers both what the translator reads and what the test expects of it.

With neither variable set, the property test still checks seeds 1 to `decks`, with the same expectations about the totals. What somebody notices is the new wording of the trace, a wrong host call that now fails the test instead of ending the program, and the two small tests. The comment at the top of the file explains the new variables with an example command, because that is where the size factor is already described.

@@ -3,12 +3,21 @@
 //
 // The environment variable BTZ_PROPERTY_SIZE (1 without it) multiplies meshes and decks. At 10 all decks are run, above that a part of them:
 //   BTZ_PROPERTY_SIZE=100 btz_unit_tests --gtest_filter='PartSplitting*'
+//
+// A failure names the seed and the size of its deck. With BTZ_PROPERTY_SEED the property is checked on the deck of that seed alone, and
+// BTZ_PROPERTY_DECK names a file that gets the text of this deck before it is run:
+//   BTZ_PROPERTY_SEED=17 BTZ_PROPERTY_SIZE=1 BTZ_PROPERTY_DECK=deck17.bdf btz_unit_tests --gtest_filter='PartSplitting*'
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +36,17 @@
 std::int32_t SizeFactor() {
   const char* factor = std::getenv("BTZ_PROPERTY_SIZE");
   return factor == nullptr ? 1 : std::max(std::atoi(factor), 1);
+}
+
+/// The seed that a text spells; none unless the whole text is a number that a seed can have.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 using Elements = std::vector<const MeshElement*>;
@@ -82,10 +102,13 @@
  protected:
   /// Runs a deck and checks all that must hold.
   void CheckDeck(std::uint32_t seed, std::int32_t size) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
+    // Written so that it can be put in front of the command that runs this deck again.
+    SCOPED_TRACE("BTZ_PROPERTY_SEED=" + std::to_string(seed) + " BTZ_PROPERTY_SIZE=" + std::to_string(size));
     ResetProcessState();
     const RandomLoadDeck deck(seed, size);
     MemoryHost host;
+    // Without a handler a wrong call aborts the program, and nothing tells which deck it was.
+    host.SetFaultHandler([](const std::string& message) { FAIL() << "wrong call of the host: " << message; });
     std::vector<Elements> pressuresAsMade;
     std::vector<Elements> setsAsMade;
     // An entity gets its name once it has its parts, and once only.
@@ -102,11 +125,27 @@
     ASSERT_EQ(TranslateDeck(folder.Write("deck.bdf", deck.text).c_str(), nullptr, host.GetBoundaryStore(), host.GetMaterialStore(),
                             host.GetProject(), host.GetCurveStore(), 0.0, 0, 0, 0, host.GetGroupStore(), 0, 0),
               runDone);
+    if (HasFatalFailure()) {
+      return;  // A wrong call was reported; what the host holds now proves nothing.
+    }
     CheckParts(host, deck);
     const PieceFinder pieces(host);
     CheckPressures(host, deck, pieces, pressuresAsMade);
     CheckSets(host, deck, pieces, setsAsMade);
     CountWork(host);
+  }
+
+  /// Checks the deck of one seed, given as text, and before that writes the deck to the file that BTZ_PROPERTY_DECK names, if any.
+  void ReplayDeck(const std::string& seedText, std::int32_t size) {
+    const std::optional<std::uint32_t> seed = ParseSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "BTZ_PROPERTY_SEED is no seed: '" << seedText << "'";
+    if (const char* path = std::getenv("BTZ_PROPERTY_DECK"); path != nullptr) {
+      std::ofstream file(path, std::ios::binary);
+      file << RandomLoadDeck(*seed, size).text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "BTZ_PROPERTY_DECK cannot be written: '" << path << "'";
+    }
+    CheckDeck(*seed, size);
   }
 
   /// A face owns its elements, which are of its body, and has their nodes.
@@ -226,6 +265,10 @@
 
 TEST_F(PartSplitting, KeepsEveryElementInOnePartAndEveryLoadOnWhatItsCardsName) {
   const std::int32_t size = SizeFactor();
+  if (const char* seedText = std::getenv("BTZ_PROPERTY_SEED"); seedText != nullptr) {
+    // The totals expected below are those of a whole run, not of one deck.
+    return ReplayDeck(seedText, size);
+  }
   const std::uint32_t decks = size <= 10 ? 2000 : 20000u / static_cast<std::uint32_t>(size);
   for (std::uint32_t seed = 1; seed <= decks && !HasFatalFailure(); ++seed) {
     CheckDeck(seed, size);
@@ -237,5 +280,24 @@
   }
 }
 
+// A failing deck can only be run again by its seed if the seed makes the same deck each time.
+TEST_F(PartSplitting, MakesTheSameDeckAgainFromItsSeed) {
+  for (const std::uint32_t seed : {1u, 17u, 2000u}) {
+    const RandomLoadDeck first(seed, 1);
+    const RandomLoadDeck again(seed, 1);
+    ASSERT_EQ(first.text, again.text) << "seed " << seed;
+    ASSERT_EQ(first.pressures, again.pressures) << "seed " << seed;
+  }
+}
+
+TEST(PartSplittingSeed, IsAWholeNumberInRangeOrNone) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("17"), std::optional<std::uint32_t>(17u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"", "x", "17x", " 17", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace btz::test
